The benchmark reports the whole corpus as one averaged row, so a slowdown in one small definition almost vanishes, and a failed parse does not say which definition failed. Accept an optional name after the round count. With it, measure only the corpus definitions whose file-and-item label contains that text, giving each its own row, followed by a row for them together and the usual struct row. A name that matches nothing should be reported as such and exit with status 1. A parse failure should name the definition. Without a name, the table keeps its present rows and layout.

The benchmark exists to compare builds, and for the corpus it gives me exactly one line to compare. `main` moves only `item.tokens` out of each collected item and drops the rest, so by the time anything is measured no definition has an identity any more. `measure` then sums the tokens of all items and returns a single pair of figures. If that line gets worse between two builds, I know that something in the parser got slower, but not for which kind of input.

The averaging also hides the change itself. Take the numbers from the comment on the last column: 100 items, 3000 tokens, 50 ns per token. Suppose one definition of 20 tokens goes from 50 to 100 ns per token and the rest stay the same. The total becomes 2980 times 50 plus 20 times 100, which is 151000 ns, or about 50.3 ns per token. The present table prints 50.3 where it printed 50.0, and the microseconds per item still round to 1.5. A definition that takes twice as long looks like noise.

With a row of its own, that same definition shows 20 tokens, 100.0 ns per token and 2.0 us per item, against 50.0 and 1.0 in the older build. That difference needs no interpretation. The combined row is still useful for the general trend, so I want both rows rather than one in place of the other.

The identity I need already exists. `corpus_items::Item` carries `where`, which the collector fills with the file name, a colon and the item name. Keeping whole items in `corpus` costs one more string per definition and gives me a label for the row and a text to match against. Because the file name is part of the label, a name can select all the definitions of one file as well as a single one. A plain substring search is enough for that, and an empty name matches every label, which gives a row for every definition without a further option.

I considered printing a row per definition on every run. That would make the normal output long, and it would measure every definition a second time although most runs only want the summary. Making the detail depend on a second argument keeps `parse_bench` and `parse_bench 200` as they are. The one invocation that changes meaning is a run that already passes a second argument, which `main` ignores today; I accept that, since it has no purpose now.

I also considered sorting the rows with the slowest first. It looks attractive for a single run, but this is a tool for comparing two builds, and an order taken from measured times would shuffle similar rows from one run to the next. Corpus order is stable, because the files come sorted by name and items are collected in source order, so two tables can be compared line by line.

`measure` takes a vector of token streams at present. To measure one definition with that signature, I would have to build a vector of one element and copy the tokens into it. A `std::span` of const items accepts the whole corpus vector and equally a pointer to one item with the length 1, so a single function serves both without a copy. The project's headers already need C++20, so `<span>` asks nothing new of the compiler. Inside the loop the only difference for an item that parses is that `parse_definition` receives `item.tokens` instead of the item itself, so the timed work stays the same.

A single small definition takes very little time per round, so the default of 200 rounds would give a short and noisy run. The generated struct has the same problem, and the present code answers it with ten times the rounds, which is 2000 per run by default. I use that same factor for every row except the combined one. The combined row keeps the plain round count, whether it covers the whole corpus or only the matching part.

The failure path gains from the same label. Today a failed parse prints "an item failed to parse" and exits, which leaves me to search the whole corpus for the culprit. Since `item.where` is now at hand in that loop, the message can start with it. The generated struct needs a label for this too, and its row title, "struct of 40 fields", does both jobs once the struct is held as an `Item`. The exit status remains 1.

An empty selection needs care. The check for an empty corpus protects the divisions by token and item counts, and it has to cover a name that matches nothing as well. The condition already does, but its message would be wrong: it would claim that there is no corpus when the name was simply mistyped. So when a name is given, the message says that no definition matches it and still mentions the directory. That stays true even if the directory is missing altogether. For comparison, a mistyped second argument today has no effect at all and the usual table appears.

The table's two rows are printed by two separate `printf` calls with the same column widths, and each has its own expression for the last column. A variable number of rows would not fit that arrangement, so I gather the rows first and print them in one loop. The struct's expression leaves out the division by the item count because there is only one item; with the general formula it divides by 1 and gives the same value. Its item count is printed as a `std::size_t` rather than an `int`, which looks no different on the page.

Collecting before printing also preserves a property of the present code: both measurements finish before the header appears. If I printed each row as soon as it was measured, a parse failure halfway through would leave a partial table on standard output. With the rows gathered first, a failure still produces only the message on standard error.

The label column is 34 characters wide, and a file name joined to an item name may well be longer. `printf` does not cut a string that exceeds a minimum width, so a long label would push its figures to the right and break the alignment. I therefore take the longest label in the table, with 34 as the lower limit, as the width for the header and all rows. The fixed labels are all shorter than 34 characters, so a run without a name keeps the width it has now. When a name is given, the combined row is titled "matching definitions", because "corpus definitions" would suggest that everything was measured.

There is no automatic check to add, because this program is a measurement and not a test. What I would verify by hand is that a run without a name still prints a header and two rows in the present layout, and that a name matching two definitions prints four rows, with the token count of the combined row equal to the sum of the first two. A name that matches exactly one definition gives that item twice, once alone and once as the combined row, with equal item and token counts. Finally, a name that matches nothing must end with status 1 and print no table.

@@ -2,10 +2,15 @@
 // large generated struct, many times over, and prints the time and the
 // allocations (calls of operator new) per input token. A measurement to
 // compare builds by, not a test.
-//   parse_bench [rounds]
+//   parse_bench [rounds [name]]
+// With a name, only the corpus definitions whose label ("file: item") contains
+// it are measured, each in a row of its own and then all of them together. An
+// empty name matches every definition.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +30,12 @@
         // A group counts as its two delimiters.
         count += tree.group() ? 2 + count_tokens(tree.group()->stream) : 1;
     }
+    return count;
+}
+
+std::size_t count_item_tokens(std::span<const corpus_items::Item> items) {
+    std::size_t count = 0;
+    for (const auto& item : items) count += count_tokens(item.tokens);
     return count;
 }
 
@@ -53,9 +64,8 @@
 };
 
 // Parses every item `rounds` times; the best of five runs.
-Figures measure(const std::vector<tokens::TokenStream>& items, int rounds) {
-    std::size_t tokens_per_round = 0;
-    for (const auto& item : items) tokens_per_round += count_tokens(item);
+Figures measure(std::span<const corpus_items::Item> items, int rounds) {
+    const std::size_t tokens_per_round = count_item_tokens(items);
     // Larger than a run can take, so the first run always replaces it.
     double best = 1e300;
     std::size_t allocated = 0;
@@ -68,11 +78,11 @@
             for (const auto& item : items) {
                 // The result is destroyed at the end of each pass, so the time covers freeing the
                 // parsed tree as well as building it.
-                auto result = syntax::parse_definition(item);
+                auto result = syntax::parse_definition(item.tokens);
                 // Stops the program, since the figures divide by the tokens of all items and would
                 // be wrong if one were parsed only in part.
                 if (std::holds_alternative<tokens::SpannedError>(result)) {
-                    std::fprintf(stderr, "an item failed to parse\n");
+                    std::fprintf(stderr, "%s failed to parse\n", item.where.c_str());
                     std::exit(1);
                 }
             }
@@ -85,6 +95,36 @@
     // integer.
     const double total_tokens = static_cast<double>(tokens_per_round) * rounds;
     return Figures{best / total_tokens, static_cast<double>(allocated) / total_tokens};
+}
+
+// One line of the table.
+struct Row {
+    std::string label;
+    std::size_t item_count;
+    std::size_t token_count;
+    Figures figures;
+};
+
+Row measure_row(const std::string& label, std::span<const corpus_items::Item> items, int rounds) {
+    return Row{label, items.size(), count_item_tokens(items), measure(items, rounds)};
+}
+
+// Takes finished rows, so a parse that fails while measuring leaves no partial table behind.
+void print_table(const std::vector<Row>& rows) {
+    // A label longer than the usual 34 characters widens the column for the whole table.
+    std::size_t widest = 34;
+    for (const Row& row : rows) widest = std::max(widest, row.label.size());
+    const int label_width = static_cast<int>(widest);
+    std::printf("%-*s %8s %8s %12s %14s %16s\n", label_width, "input", "items", "tokens", "ns/token", "allocs/token",
+                "us per item");
+    // The last column turns time per token into microseconds per average item: 50 ns over 3000
+    // tokens in 100 items is 50 * 3000 / 100 / 1000 = 1.5.
+    for (const Row& row : rows) {
+        const Figures& f = row.figures;
+        std::printf("%-*s %8zu %8zu %12.1f %14.2f %16.1f\n", label_width, row.label.c_str(), row.item_count,
+                    row.token_count, f.ns_per_token, f.allocations_per_token,
+                    f.ns_per_token * row.token_count / row.item_count / 1000);
+    }
 }
 
 // Exits on a lexing error, so callers always get a usable stream and need no check of their own.
@@ -101,7 +141,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::vector<tokens::TokenStream> corpus;
+    // Null when no name is given: the whole corpus is then measured, in one row.
+    const char* const name = argc > 2 ? argv[2] : nullptr;
+    std::vector<corpus_items::Item> corpus;
     for (const auto& path : corpus_items::corpus_files()) {
         std::vector<corpus_items::Item> items;
         std::string problem;
@@ -110,29 +152,32 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
-        // Only the tokens are kept, moved out of `items`, which is fresh for each file.
-        for (auto& item : items) corpus.push_back(std::move(item.tokens));
+        // Moved out of `items`, which is fresh for each file.
+        for (auto& item : items) {
+            if (name == nullptr || item.where.find(name) != std::string::npos) corpus.push_back(std::move(item));
+        }
     }
     // An empty corpus has to stop here: the figures below divide by its token and item counts.
     if (corpus.empty()) {
-        std::fprintf(stderr, "no corpus at %s\n", corpus_items::corpus_dir().c_str());
+        const std::string dir = corpus_items::corpus_dir().string();
+        if (name != nullptr) {
+            std::fprintf(stderr, "no definition matches \"%s\" in the corpus at %s\n", name, dir.c_str());
+        } else {
+            std::fprintf(stderr, "no corpus at %s\n", dir.c_str());
+        }
         return 1;
     }
-    const std::vector<tokens::TokenStream> large{lex(bench_item())};
+    const corpus_items::Item large{"struct of 40 fields", lex(bench_item())};
 
-    std::size_t corpus_tokens = 0;
-    for (const auto& item : corpus) corpus_tokens += count_tokens(item);
-    const Figures c = measure(corpus, rounds);
-    // This input is a single item, so it gets ten times the rounds: 2000 per run by default.
-    const Figures l = measure(large, rounds * 10);
-    std::printf("%-34s %8s %8s %12s %14s %16s\n", "input", "items", "tokens", "ns/token", "allocs/token",
-                "us per item");
-    // The last column turns time per token into microseconds per average item: 50 ns over 3000
-    // tokens in 100 items is 50 * 3000 / 100 / 1000 = 1.5.
-    std::printf("%-34s %8zu %8zu %12.1f %14.2f %16.1f\n", "corpus definitions", corpus.size(), corpus_tokens,
-                c.ns_per_token, c.allocations_per_token, c.ns_per_token * corpus_tokens / corpus.size() / 1000);
-    const std::size_t large_tokens = count_tokens(large.front());
-    std::printf("%-34s %8d %8zu %12.1f %14.2f %16.1f\n", "struct of 40 fields", 1, large_tokens, l.ns_per_token,
-                l.allocations_per_token, l.ns_per_token * large_tokens / 1000);
+    // A row of a single item gets ten times the rounds: 2000 per run by default.
+    const int single_rounds = rounds * 10;
+    std::vector<Row> rows;
+    if (name != nullptr) {
+        // In corpus order, not by time, so that the tables of two builds line up.
+        for (const auto& item : corpus) rows.push_back(measure_row(item.where, {&item, 1}, single_rounds));
+    }
+    rows.push_back(measure_row(name != nullptr ? "matching definitions" : "corpus definitions", corpus, rounds));
+    rows.push_back(measure_row(large.where, {&large, 1}, single_rounds));
+    print_table(rows);
     return 0;
 }
